The small-screen test opens the cash dialog and checks it from a repeating timer that has no time limit. If the dialog shows but is never exposed, the test hangs instead of failing. If the click returns without opening the dialog, the timer keeps running and refers to variables that no longer exist. Both cases should end as an ordinary test failure, with nothing still running afterwards.

The dialog part of this test relies on `RecordMoneyDrop1Click` returning only once the cash dialog is closed, since `dialogOnScreen` is read straight after the call. Closing the dialog is therefore the job of the `poll` timer, which ticks every 5 ms, waits until the dialog is visible and exposed, checks it and calls `d.reject()`. That is also the only place where the timer is stopped and handed to `deleteLater()`. Whenever the early `return` is taken on every tick, nothing ends the wait and nothing cleans up the timer.

Two failures follow from that. Suppose `isVisible()` is true but `isExposed()` stays false. Today each tick returns early, `reject()` is never reached, and the click most likely never returns, so the run hangs without saying why. Suppose instead the click returns at once without opening the dialog. `EXPECT_TRUE(dialogOnScreen)` then fails correctly, but the heap-allocated timer has no parent and is still active. Its lambda captures `dialogOnScreen` and `app` by reference, so a tick in any later event loop would use references into a finished test body.

I make the timer a local `QTimer`, declared after the variables its lambda refers to. It is then destroyed before them on every way out of the test, and its connection goes with it, which makes `deleteLater()` unnecessary. Stopping the heap timer after the click would also cover the normal path, but scope does it without a further step to remember. For the hang I add a `QDeadlineTimer` set to `KORVEL_WAIT_MS`, the 10000 ms limit that `ASSERT_SOON` already uses in this test. `ASSERT_SOON` itself does not fit here, because the wait has to happen while the click is still in progress.

With the new lines, a dialog that is visible but unexposed is polled as before until the deadline. The first tick after 10000 ms stops the timer, records a failure saying the dialog was shown but not exposed, and rejects the dialog so that the click can return. `dialogOnScreen` is still false, so the final expectation fails as well, which is harmless. If the click returns immediately with no dialog, the deadline plays no part: the final expectation fails and the timer is gone when the body ends. The message tells a dialog that never showed from one that showed without exposure, because the two point to different faults.

On the passing path the interval, the geometry checks and the closing `reject()` stay the same, so no check is loosened. The deadline is only consulted while the dialog is not ready, so a slow machine that exposes it late still gets the real checks on that tick. The one other thing needed is the include for `QDeadlineTimer`. The existing test already pins down the successful case; the timeout branch would need a dialog deliberately kept unexposed, and I do not think that is worth building here.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -67,19 +68,29 @@
     f.RzPageControl1->setCurrentWidget(f.tsCurrentStatus);
 
     bool dialogOnScreen = false;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // The click returns only once the dialog is closed, so one that is not
+    // exposed in time is closed too, as a failure. The timer is a local: it
+    // never ticks after what it refers to is gone.
+    const QDeadlineTimer deadline(KORVEL_WAIT_MS);
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         TfrmDeclareCash& d = *app.dialog;
-        if (!d.isVisible() || !d.windowHandle()->isExposed()) return;
-        poll->stop();
-        poll->deleteLater();
+        if (!d.isVisible() || !d.windowHandle()->isExposed()) {
+            if (!deadline.hasExpired()) return;
+            poll.stop();
+            ADD_FAILURE() << "after " << KORVEL_WAIT_MS << " ms the cash dialog was "
+                          << (d.isVisible() ? "shown but not exposed" : "not shown");
+            d.reject();
+            return;
+        }
+        poll.stop();
         dialogOnScreen = onTheScreen(&d);
         EXPECT_TRUE(onTheScreen(&d));
         EXPECT_TRUE(d.rect().contains(d.RzDialogButtons1->geometry()));
         d.reject();
     });
-    poll->start();
+    poll.start();
     app.selectPos(3);
     f.RecordMoneyDrop1Click();
     EXPECT_TRUE(dialogOnScreen);
